Line ends in a mail's HTML text are replaced by a line break wherever they stand. A line end inside a tag, a comment or a style element therefore puts `</br>` into the middle of the markup and breaks it. Carriage returns are not understood either: CR LF leaves a stray CR in the body, and a lone CR gives no break.

Wanted: CR LF, LF and a lone CR in the text each become one `</br>`, while inside such markup each becomes a blank. The decoded body stays on one line, and the footer wording does not change.

`buildBody` appends the footer to the caller's `inhalt` and then calls `replaceAll(body, "\n", "</br>")` on the whole string. That is a plain text substitution on something that is HTML. It takes no account of whether a line feed separates two lines of prose or merely two attributes of one tag, and it knows only the line feed, not the carriage return.

The first consequence is broken markup. Take the `inhalt` `<a\nhref="x">Termin</a>\nBis bald`, where `\n` is a line feed. The present lines produce `<a</br>href="x">Termin</a></br>Bis bald`. The `>` of the inserted `</br>` closes the opening tag early, so the link loses its `href` and the reader sees `href="x">` as text. In HTML a line end between attributes is ordinary white space, so the caller has done nothing wrong.

The second consequence concerns text with CR LF line ends, which is what browsers submit from a multi-line form field. `Hallo\r\nWelt` becomes `Hallo\r</br>Welt`: the break is there, but the CR stays in the body. With a lone CR, `a\rb` keeps its CR and gets no break at all. `encodeData` already accepts LF, CR LF and a lone CR as line ends, so the two functions disagree about what a line end is.

I want one definition of a line end for both. `lineEndLength` returns 2 for CR LF, 1 for LF or a lone CR, and 0 for anything else. `encodeData` can use it directly: it advances `i` by the length minus one, and the loop's own `++i` does the rest. The DATA encoding therefore gives the same bytes as today, because the old condition skipped exactly the LF of a CR LF pair.

For the body, the substitution has to know where markup begins and ends. I do not need an HTML parser for that. It is enough to split the text at each `<`, ask how far the markup reaches from there, and copy the two kinds of piece with different replacements: `</br>` for text and a blank for markup. With this, the first example becomes `<a href="x">Termin</a></br>Bis bald`, and `Hallo\r\nWelt` becomes `Hallo</br>Welt`.

A blank is the right replacement inside markup because it separates attributes and CSS tokens just as a line end does. Keeping the line end there would also leave the tag intact, but then the decoded body would no longer be one line, which the comment on `buildBody` promises. Dropping the line end altogether would glue `<a` and `href` together, so that is no alternative.

Deciding what counts as markup needs some care. A `<` opens a tag only when a letter follows, possibly after `/` or `!`, so `3 < 5` remains text and a line feed after it still becomes `</br>`. The tag ends at the first `>` outside a quoted attribute value. I treat a quote character as the start of a value only when it follows `=`, because a stray apostrophe in a tag would otherwise hide the real end and pull the text behind it into the markup.

Comments and style elements need their own rules, since either can contain a `>` before its end. A comment reaches to `-->`. A style element reaches to its closing tag, and the name is compared with `velund::equalsIgnoreCase`, so `<STYLE>` works as well. This matters because `</br>` between two CSS rules becomes part of the next selector and spoils that rule. A `pre` element needs no exception: browsers treat `</br>` as a line break there too.

Markup that is never closed has no sensible boundary. For `a <b\nc` no `>` follows, so I copy the whole remainder as text and the line feed becomes `</br>`, as it does today. Stopping the search at that point also keeps the work linear. If I skipped only the one `<` and went on, a text full of unclosed tags would be scanned to its end again for each of them.

This is also why the footer has to be converted separately from `inhalt`. If both were converted as one string, an unclosed tag at the end of the caller's text would find its `>` in the footer's first link, and the breaks before that link would turn into blanks. Converted separately, the footer always starts as text and keeps its breaks. Its wording, including "erhälst", stays as it is, and `</br>` moves into a constant with the remark that its spelling is deliberate. The footer values still pass through the same conversion, so a line feed in the group name gives a break as before.

The interface does not change. `sendUserMail` hands `inhalt` on to `buildMessage` as it receives it, so callers need no adjustment. For text whose only line ends are line feeds outside markup, the body stays the same as now. `oneLine` also stays as it is: it maps each CR and each LF in a header value to its own blank, which is a separate matter from the body.

A test should decode the body from `buildMessage` and pin down the link example, the three line ends in plain text, a comment and a style element with line feeds inside, and `3 < 5` followed by a line feed. An attribute such as `title="a > b"` with a line feed after it shows that quoted values are respected. An `inhalt` ending in an unclosed `<b` should still be followed by the footer with all its breaks. For `encodeData`, a message mixing LF, CR LF and a lone CR should still come out with CR LF throughout.

@@ -2,6 +2,7 @@
 // The message is plain ASCII with short lines: the subject in RFC 2047
 // encoded-words when it needs them, the body in quoted-printable.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,26 @@
 
 namespace {
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// The line break of every mail, spelled exactly as members' mails always had it.
+constexpr std::string_view kLineBreak = "</br>";
+
+// Length of the line end (LF, CR LF or a lone CR) at `pos`; 0 when none is there.
+size_t lineEndLength(std::string_view text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Appends `text` to `out` with `replacement` in place of each line end.
+void appendReplacingLineEnds(std::string& out, std::string_view text, std::string_view replacement) {
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = lineEndLength(text, i); length > 0) {
+            out += replacement;
+            i += length;
+        } else {
+            out += text[i++];
+        }
+    }
 }
 
 // A line end inside the subject would start a header of the sender's choice.
@@ -27,22 +45,83 @@
     return s;
 }
 
-// The caller's HTML text with the fixed footer; its line feeds become HTML
-// line breaks, so the decoded body is one line. The footer's values come from
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the markup beginning with the "<" at `start` ends: a tag, a comment,
+// or a style element up to its closing tag. `start` itself when the "<" is
+// only text, npos when the markup is never closed.
+size_t markupEnd(std::string_view html, size_t start) {
+    constexpr size_t npos = std::string_view::npos;
+    if (html.substr(start, 4) == "<!--") {
+        const size_t close = html.find("-->", start + 2);
+        return close == npos ? npos : close + 3;
+    }
+    size_t pos = start + 1;
+    if (pos < html.size() && (html[pos] == '/' || html[pos] == '!')) ++pos;
+    if (pos >= html.size() || !isAsciiLetter(html[pos])) return start;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0', last = '\0';
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = last = '\0';
+        } else if (c == '>') {
+            break;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            last = c;
+        }
+    }
+    if (pos == html.size()) return npos;
+    const size_t end = pos + 1;
+    const size_t nameEnd = html.find_first_of(" \t\r\n/>", start + 1);
+    if (!velund::equalsIgnoreCase(html.substr(start + 1, nameEnd - start - 1), "style")) return end;
+    size_t close = html.find("</", end);
+    while (close != npos && !velund::equalsIgnoreCase(html.substr(close + 2, 5), "style"))
+        close = html.find("</", close + 2);
+    return close;
+}
+
+// The HTML on one line: a line end in the text becomes a line break, one
+// inside markup a blank. Markup that is never closed counts as text.
+std::string breakLines(std::string_view html) {
+    std::string out;
+    out.reserve(html.size() + html.size() / 16);
+    size_t pos = 0;
+    while (pos < html.size()) {
+        const size_t open = std::min(html.find('<', pos), html.size());
+        appendReplacingLineEnds(out, html.substr(pos, open - pos), kLineBreak);
+        if (open == html.size()) break;
+        const size_t end = markupEnd(html, open);
+        if (end == std::string_view::npos) {
+            appendReplacingLineEnds(out, html.substr(open), kLineBreak);
+            break;
+        }
+        // A "<" that is only text is copied alone.
+        pos = std::max(end, open + 1);
+        appendReplacingLineEnds(out, html.substr(open, pos - open), " ");
+    }
+    return out;
+}
+
+// The caller's HTML text with the fixed footer; line ends in their text become
+// HTML line breaks, so the decoded body is one line. The two are converted
+// apart: a tag left open by the caller must not reach into the footer.
+// The footer's values come from
 // settings and the Host header of a request, so they are escaped here.
 std::string buildBody(const MailConfig& config, std::string_view inhalt) {
     const std::string group = velund::htmlEscape(config.group);
     const std::string portal = velund::htmlEscape(config.portalUrl);
     const std::string sender = velund::htmlEscape(config.from);
-    std::string body(inhalt);
-    // "erhälst" and the "</br>" below are kept exactly as members know
-    // every mail's footer.
-    body += "\n\n Du erhälst diese E-Mail, weil Du Mitglied in unserer Gruppe " + group + " bist.\n";
-    body += "\nPortalseite im Internet: <a href=\"" + portal + "\">" + portal + "</a>";
-    body += "\nFür Fragen wende Dich bitte an: <a href='mailto:" + sender + "?subject=Frage zur Registrierung'>" +
-            sender + "</a>";
-    replaceAll(body, "\n", "</br>");
-    return body;
+    // "erhälst" is kept exactly as members know every mail's footer.
+    std::string footer = "\n\n Du erhälst diese E-Mail, weil Du Mitglied in unserer Gruppe " + group + " bist.\n";
+    footer += "\nPortalseite im Internet: <a href=\"" + portal + "\">" + portal + "</a>";
+    footer += "\nFür Fragen wende Dich bitte an: <a href='mailto:" + sender + "?subject=Frage zur Registrierung'>" +
+              sender + "</a>";
+    return breakLines(inhalt) + breakLines(footer);
 }
 
 }  // namespace
@@ -75,8 +154,8 @@
     bool lineStart = true;
     for (size_t i = 0; i < message.size(); ++i) {
         const char c = message[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+        if (const size_t length = lineEndLength(message, i); length > 0) {
+            i += length - 1;
             out += "\r\n";
             lineStart = true;
             continue;
